The delivery tests cover ordinary plans but leave the edges of the contract open. The span given to firing is described as open at its start, yet an implementation that includes the start would still pass. No case has a limit of zero, an empty plan, a time-sensitive alert, or a span that ends where it starts or earlier. The alarm id test varies only the ordinal, though the id must also ignore the title, date, level and device gate. Please pin these cases down, so that a slip there can't silently repeat or misplace an alert.

The delivery table checks two situations: alarms that travel as notifications when the device has none, and a cut in one kind that makes no room in the other. Both use limits of at least one and plans that exceed at least one limit. The header promises more than that: each part is cut to its limit with the earliest kept, and only alarm-level alerts go to the alarms. Nothing checks a limit of zero, a limit that exactly fits, an empty plan, or the middle level, `AlertLevel::timeSensitive`.

The second delivery row shows how a mistake could hide. It has notification and alarm limits of one, and it drops alarm d. If `delivery` moved surplus alarms into the notifications, d at 09:03 would land behind a and c and be cut again, so the row would still pass. I want a row where the notifications have room. With a at 09:00, alarm b at 09:01, a notification limit of 5 and an alarm limit of 0, the expected notifications are "09:00 n0 a" and the alarms are empty. A moved b would then show up as "09:01 a0 b" among the notifications.

The firing table has a sharper gap. The comment says the span is open at its start, but neither row proves it. In the row from 09:00 to 09:10, reminder a ends on its 09:10 alert. If the comparison wrongly let in an alert of a at 09:00, that alert would be superseded by the one at 09:10, and the text would still be "09:05 n1 b, 09:10 n1 a". The row from 08:00 says nothing either, because its expected text begins at 09:05 and no alert sits on the start.

A span from 09:20 to 10:00 settles this. Both a and c have alerts at exactly 09:20 and the contract is `after < fireDate <= through`, so the correct answer is empty, while an inclusive start would give "09:20 a2 a, 09:20 n7 c". The mirror case runs from 09:19:59 to 09:20 and must give exactly that text, since the end is closed. I also add 08:00 to 09:00, which expects "09:00 n0 a". Together, the two spans that meet at 09:20 show that an alert on a shared boundary belongs to the earlier of two adjoining spans. That matters because a caller that checks one span after another would otherwise probably fire the same alert twice.

Spans of no length, and spans that run backwards, follow from the same inequality. From 09:10 to 09:10 no date can be both later than 09:10 and no later than it, and from 09:20 to 09:00 no date fits either. A backwards span is plausible when a clock is set back, so it deserves a row of its own. An empty plan needs no new column in the table; a single check after the loop is enough.

For the ids, the test's name says they come from the alert id alone, but the loop there changes only `ordinal`. A hash that also took in the title or the date could return the expected id for this one alert and still differ after a reminder is renamed or moved. I build a second alert with the same key and ordinal but another title, date, level and device gate, and expect the same `id()` and the same `alarmID()` text. Changing its key to call-doctor must then change both. This has to come before the loop, because the loop overwrites `alert.ordinal`.

I prefer more rows in the existing tables to separate tests, because the loops already compare the whole text and name the failing case. I leave out negative limits: the header doesn't say what they mean, and a test shouldn't invent an answer. I also avoid a cut between alerts of equal date in the delivery rows, since the header says only that the earliest are kept and gives no rule for ties.

Only the tests change, so the new expectations have to follow from the documented contract, not from a guess about the implementation. The opening comment of the file should mention the edges too, because it tells a reader what these tests are meant to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that delivery splits a plan by level and cuts each part to its limit, that firing picks
  * the last alert of each reminder within a span open at its start, and that alert and alarm ids
- * are fixed by key and ordinal. The expected texts read as time, level letter with ordinal, and
- * key.
+ * are fixed by key and ordinal. The edges count too: limits of zero, empty plans, and spans that
+ * end where they start or earlier. The expected texts read as time, level letter with ordinal,
+ * and key.
  */
 #include "VeskNag/Delivery.h"
 
@@ -31,6 +32,19 @@
          alert("b", "09:01", alarm)}, false, 2, 5, "09:00 a0 a, 09:01 a0 b", ""},
         {"a cut in one kind makes no room in the other", {alert("a", "09:00"), alert("b", "09:01", alarm),
          alert("c", "09:02"), alert("d", "09:03", alarm)}, true, 1, 1, "09:00 n0 a", "09:01 a0 b"},
+        {"without alarms, both kinds share the notification limit", {alert("a", "09:00"), alert("b", "09:01", alarm),
+         alert("c", "09:02")}, false, 2, 5, "09:00 n0 a, 09:01 a0 b", ""},
+        {"without alarms, the alarm limit saves nothing", {alert("a", "09:00"), alert("b", "09:01", alarm)},
+         false, 0, 5, "", ""},
+        {"a time-sensitive alert is a notification", {alert("a", "09:00", AlertLevel::timeSensitive),
+         alert("b", "09:01", alarm)}, true, 5, 5, "09:00 t0 a", "09:01 a0 b"},
+        {"a limit equal to the count cuts nothing", {alert("a", "09:00"), alert("b", "09:01"),
+         alert("c", "09:02", alarm)}, true, 2, 1, "09:00 n0 a, 09:01 n0 b", "09:02 a0 c"},
+        {"a notification limit of zero leaves the alarms", {alert("a", "09:00"), alert("b", "09:01", alarm)},
+         true, 0, 5, "", "09:01 a0 b"},
+        {"an alarm limit of zero moves no alarm to the notifications", {alert("a", "09:00"),
+         alert("b", "09:01", alarm)}, true, 5, 0, "09:00 n0 a", ""},
+        {"an empty plan gives two empty parts", {}, true, 5, 5, "", ""},
         // clang-format on
     };
     for (const auto& [what, alerts, alarms, notificationLimit, alarmLimit, notifications, alarmsOut] : cases) {
@@ -49,9 +63,18 @@
                                               alert("a", "09:20", alarm, 3), alert("c", "09:20", note, 7)};
     // The span is open at its start and closed at its end; of equal dates the first in the input wins.
     const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"08:00", "10:00", "09:05 n1 b, 09:20 a2 a, 09:20 n7 c"}, {"09:00", "09:10", "09:05 n1 b, 09:10 n1 a"}};
+        {"08:00", "10:00", "09:05 n1 b, 09:20 a2 a, 09:20 n7 c"},
+        {"09:00", "09:10", "09:05 n1 b, 09:10 n1 a"},
+        // An alert on the boundary of two spans belongs to the earlier one.
+        {"08:00", "09:00", "09:00 n0 a"},
+        {"09:19:59", "09:20", "09:20 a2 a, 09:20 n7 c"},
+        {"09:20", "10:00", ""},
+        // A span of no length holds nothing, nor does one that runs backwards.
+        {"09:10", "09:10", ""},
+        {"09:20", "09:00", ""}};
     for (const auto& [after, through, fired] : cases)
         EXPECT_EQ(brief(VeskNag::firing(alerts, at(after), at(through)), true), fired) << after << " " << through;
+    EXPECT_TRUE(VeskNag::firing({}, at("08:00"), at("10:00")).empty()) << "an empty plan";
 }
 
 TEST(Delivery, AlarmIdsComeFromTheAlertIdAlone) {
@@ -60,6 +83,13 @@
     EXPECT_EQ(alert.id(), "call-dentist#3");
     const Uuid third = alert.alarmID();
     EXPECT_EQ(third.text(), "2b00d674-5b70-8ae1-8f79-efeb47c752a0") << "the same on every device and run";
+    // Another title, date, level and device gate leave both ids as they are; another key doesn't.
+    PlannedAlert edited{"call-dentist", "Ring the dentist", at("2026-03-20 17:45"), note, 3, DeviceGate::phone()};
+    EXPECT_EQ(edited.id(), alert.id());
+    EXPECT_EQ(edited.alarmID().text(), third.text());
+    edited.key = "call-doctor";
+    EXPECT_EQ(edited.id(), "call-doctor#3");
+    EXPECT_NE(edited.alarmID().text(), third.text());
     // Version 8 and the RFC 4122 variant whatever the hash gives, and one id per ordinal.
     for (alert.ordinal = 0; alert.ordinal < 64; ++alert.ordinal) {
         const Uuid id = alert.alarmID();
